The comparison of a CFileFind listing with the system's own listing looks at names only. If the finder reported a stale size or the wrong folder attribute for an entry partway through a search, that comparison would still pass, as long as the names came out right. The search without a pattern is checked even less, by the number of entries and the root. The listing checks should also hold the finder to the system's answer for each entry's size and for whether it is a folder, including when no pattern is given. A mismatch should be readable in the test output.

SystemListing and FinderListing both return a vector of CString, and the test over the patterns compares these two vectors. The walk through the finder therefore reads just GetFileName at each step, although the finder describes more than a name at that point. On the system side, WIN32_FIND_DATAA already holds the size and the attributes of every entry, and SystemListing drops them.

This matters because CFileFind keeps two records, the found entry and the next one, and FindNextFile has to move from one to the other. A getter that read the wrong record would describe the neighbour of the current file. GetFileName is covered against that by the name comparison, but GetLength and IsDirectory are not compared with the system during a listing. Other tests probably look at them for particular entries, but that does not show that they keep step with the name through a whole search.

Suppose a pattern matches a.dll with 5 bytes and then b.dll with 1 byte, and suppose GetLength answers from the next record. At the first step the finder gives the name a.dll and the length 1. Today both vectors hold a.dll and b.dll, so the comparison passes. With the size included, the system's first entry is a.dll with 5 and the finder's is a.dll with 1, so the comparison fails at the first entry.

I let both helpers return a small struct, Entry, with the name, the length and a folder flag. The alternative is to keep the vectors of names and build parallel vectors for sizes and flags, but then a size is no longer tied to its name and each test needs three comparisons. With one struct and an operator==, the existing EXPECT_EQ on the two vectors keeps its shape and still checks the order. The count check stays too, since it catches the case where both listings come out empty.

On the system side the size comes in two halves, so I combine nFileSizeHigh, shifted left by 32 bits, with nFileSizeLow. The high half must be widened to ULONGLONG before the shift, because shifting a 32-bit DWORD by 32 is undefined. The folder flag comes from FILE_ATTRIBUTE_DIRECTORY, the same bit that IsDirectory tests through MatchesMask. IsDirectory returns a BOOL, so I compare it with FALSE to get a proper bool.

Folders need a thought, because their size means little. I still compare it, since the finder is meant to pass on what the system search reports and both sides ask the same system about the same folder. I leave the timestamps out: CFileFind has no getter for them. The order of calls also stays as it is. On the system side the first entry is taken before FindNextFileA is called, and on the finder's side the getters run after FindNextFile, because before that there is no current file.

gtest has no readable form for a struct of its own accord and falls back to dumping its bytes, which would make a failure worse to read than today's. A PrintTo overload next to Entry solves that: gtest finds it by argument-dependent lookup, also for the elements of a vector. An entry then appears as a.dll (5 bytes), and a folder carries the word folder as well. This needs the ostream header.

The test without a pattern calls FinderListing too, so its variable changes type in any case. Today it checks for 6 entries and for the root, so six wrong entries would pass. CFileFind promises that without a pattern everything in the current folder matches, which is what the system lists for "*" in that folder. I compare against that listing, after the previous current folder is restored. This is safe because m_folder / "*" is a full path and does not depend on the current folder, so a failing check still cannot leave the process in the temporary one.

@@ -10,30 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// The names FindFirstFile and FindNextFile give for the pattern, in their order.
-std::vector<CString> SystemListing(const CString& pattern)
+// What a listing tells about one match.
+struct Entry
 {
-    std::vector<CString> names;
+    CString name;
+    ULONGLONG length;
+    bool isFolder;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.name == b.name && a.length == b.length && a.isFolder == b.isFolder;
+}
+
+// gtest calls this to show an entry in a failure; without it the raw bytes would be printed.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << entry.name.GetString() << " (" << entry.length << (entry.isFolder ? " bytes, folder)" : " bytes)");
+}
+
+// The entries FindFirstFile and FindNextFile give for the pattern, in their order.
+std::vector<Entry> SystemListing(const CString& pattern)
+{
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA data;
     const HANDLE hFind = FindFirstFileA(pattern, &data);
     if (hFind == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     // FindFirstFile has already filled in the first entry, so the name is taken before the next is
     // asked for.
     do
-        names.push_back(data.cFileName);
-    while (FindNextFileA(hFind, &data));
+    {
+        const ULONGLONG length = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({data.cFileName, length, isFolder});
+    } while (FindNextFileA(hFind, &data));
     FindClose(hFind);
-    return names;
+    return entries;
 }
 
-std::vector<CString> FinderListing(CFileFind& finder, LPCTSTR pattern)
+std::vector<Entry> FinderListing(CFileFind& finder, LPCTSTR pattern)
 {
-    std::vector<CString> names;
+    std::vector<Entry> entries;
     BOOL bWorking = finder.FindFile(pattern);
     while (bWorking)
     {
@@ -41,9 +64,9 @@
         // its name is still added. For one match FindFile gives TRUE, FindNextFile FALSE, and the
         // list has one name.
         bWorking = finder.FindNextFile();
-        names.push_back(finder.GetFileName());
+        entries.push_back({finder.GetFileName(), finder.GetLength(), finder.IsDirectory() != FALSE});
     }
-    return names;
+    return entries;
 }
 
 class FileFindTest : public ::testing::Test
@@ -82,9 +105,9 @@
     {
         SCOPED_TRACE(c.pattern);
         CFileFind finder;
-        const std::vector<CString> names = FinderListing(finder, m_folder / c.pattern);
-        EXPECT_EQ(c.count, names.size());
-        EXPECT_EQ(SystemListing(m_folder / c.pattern), names);
+        const std::vector<Entry> entries = FinderListing(finder, m_folder / c.pattern);
+        EXPECT_EQ(c.count, entries.size());
+        EXPECT_EQ(SystemListing(m_folder / c.pattern), entries);
     }
 }
 
@@ -145,11 +168,13 @@
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(m_folder.Path()));
     CFileFind finder;
-    const std::vector<CString> names = FinderListing(finder, NULL);
+    const std::vector<Entry> entries = FinderListing(finder, NULL);
     // Read while the folder is still the current one. The current folder belongs to the whole
     // process, so it is put back before the checks.
     const CString root = finder.GetRoot();
     SetCurrentDirectoryA(previous);
-    EXPECT_EQ(6u, names.size());
+    EXPECT_EQ(6u, entries.size());
+    // No pattern means the same as "*" in that folder.
+    EXPECT_EQ(SystemListing(m_folder / "*"), entries);
     EXPECT_STREQ(m_folder.Path(), root);
 }
